The tests for ConfigParserIterator spell out the step from a value to its group, key and values tuple more than once, and some value tests check the parts one by one instead. OutlivesItsParser never checks the key. Please have one definition of that conversion in the test file, and let these value tests compare whole entries, so that no part is forgotten. No existing check may be lost.

Both helpers in the anonymous namespace take a ConfigParserIterator value apart in the same way. entriesOf passes entry.group(), entry.key() and entry.value() to emplace_back, and entryAt dereferences its position and returns the same three accessors in the same order. The order matters, because the first two parts of Entry are both strings: swapping group and key in one helper would still compile. One function that turns a Value into an Entry puts that mapping in a single place.

The tests of the values themselves do not use the tuple form. HoldsWhatItIsMadeOf needs three assertions for the value made from one string and three more for the one made from a list. OutlivesItsParser checks the group and the values after parser.reset(), but says nothing about the key. A key that was damaged when the parser went away would pass there today. Comparing a whole Entry closes that gap, because a tuple cannot be written down without its key.

I add entryOf, which takes a const Value reference, ahead of the two existing helpers. entriesOf pushes back entryOf(entry), and entryAt becomes a single return of entryOf(*position). The temporary from the dereference lives until the full expression ends, and the accessors return copies, so nothing dangles. I could have called entryAt from the loop in entriesOf, but the range-based for yields values and not positions, so the loop would have to be written with explicit iterators. Comparing with Value's own operator== is no substitute either: it is itself under test, and a fault in it could hide a fault in the stored parts. Tuple comparison relies only on the accessors.

For Value("g", "k", std::string("v")), the present test asks for "g", "k" and a list holding "v" separately; the new one expects Entry{"g", "k", {"v"}}, which demands the same three things. The value made from Texts{"a", "b"} is likewise compared with Entry{"g", "k", {"a", "b"}}, so the number and order of the items still count. If the key in OutlivesItsParser came back empty, the present assertions on "g" and on "1" and "2" would both hold, whereas the new comparison with Entry{"g", "k", {"1", "2"}} fails and prints both tuples.

The two assertions about an empty string and an empty list stay as they are. They concern only the difference between one empty item and no item, and they read best next to their comment. The remark that dereferencing end is allowed also stays with entryAt, since that is still where the dereference happens. The walk still resolves references once per visited entry, because entriesOf dereferences through the loop as before and entryOf only reads the finished value. No include is needed, and the signatures of entriesOf and entryAt do not change, so the tests that call them need no adjustment.

@@ -35,13 +35,21 @@
 // together. They also require that groups left without keys and dropped keys are stepped over, and
 // that end stays end. Later tests show that references are resolved only when a position is
 // dereferenced, and that values stay valid after their parser is gone.
+
+// The one place that takes a value apart. It goes through the accessors only, so that comparing
+// entries does not depend on the operators of the value.
+Entry entryOf(const Value &value)
+{
+    return {value.group(), value.key(), value.value()};
+}
+
 std::vector<Entry> entriesOf(const ConfigParser &parser)
 {
     std::vector<Entry> entries;
     // Dereferencing inside the loop is what resolves references. Any messages the walk produces
     // are made here, and each call walks the parser afresh.
     for (const auto &entry : parser)
-        entries.emplace_back(entry.group(), entry.key(), entry.value());
+        entries.push_back(entryOf(entry));
     return entries;
 }
 
@@ -49,8 +57,7 @@
 {
     // Dereferencing end is allowed here: AtTheEndIsEmpty expects an empty group, key and value
     // list from it.
-    const auto value = *position;
-    return {value.group(), value.key(), value.value()};
+    return entryOf(*position);
 }
 
 } // namespace
@@ -339,16 +346,10 @@
 TEST(ConfigParserIteratorValue, HoldsWhatItIsMadeOf)
 {
     // A single string makes a list of one item.
-    const Value single("g", "k", std::string("v"));
-    EXPECT_EQ(single.group(), "g");
-    EXPECT_EQ(single.key(), "k");
-    EXPECT_THAT(single.value(), ElementsAre("v"));
+    EXPECT_EQ(entryOf(Value("g", "k", std::string("v"))), (Entry{"g", "k", {"v"}}));
     // An empty string still gives one empty item, unlike an empty list, which gives none.
     EXPECT_THAT(Value("g", "k", std::string()).value(), ElementsAre(""));
-    const Value list("g", "k", Texts{"a", "b"});
-    EXPECT_EQ(list.group(), "g");
-    EXPECT_EQ(list.key(), "k");
-    EXPECT_THAT(list.value(), ElementsAre("a", "b"));
+    EXPECT_EQ(entryOf(Value("g", "k", Texts{"a", "b"})), (Entry{"g", "k", {"a", "b"}}));
     EXPECT_THAT(Value("", "", Texts{}).value(), IsEmpty());
 }
 
@@ -371,8 +372,7 @@
     // The value is taken before the parser is destroyed and must still hold its texts afterwards.
     const auto value = *parser->begin();
     parser.reset();
-    EXPECT_EQ(value.group(), "g");
-    EXPECT_THAT(value.value(), ElementsAre("1", "2"));
+    EXPECT_EQ(entryOf(value), (Entry{"g", "k", {"1", "2"}}));
 }
 
 TEST(ConfigParserIteratorValue, ComparesGroupKeyAndValues)
